When the window shot program exits with status 5, standard error should say what is wrong with the layout, but it can be incomplete or empty. If the page is cut off and the frame also reaches past the screen, only the first fault is printed. If the second charge choice lacks its parent-scan text, nothing is printed. Print both faults, and report the missing text as wrong content, status 3.

Status 5 is meant for layout faults, and the comment above `laidOutWithoutFaults` promises that each fault is printed. Two paths break this. Inside that function, the check that the page is shown whole returns false at once, so the following comparison of the frame with the screen never runs. In `secondChoiceFits`, a content check and a layout check are joined with `&&`, and `shoot` turns a false result from either into 5. When `FindString` does not find the parent-scan text, the layout is not examined at all and no message appears.

For the first path I keep the verdict in a local `ok` that starts as `faults.empty()`. Each of the two geometry checks prints its message and clears `ok`, and the function returns it at the end. The conditions and message texts stay as they are, and so does the result: it is true exactly when there are no faults from `layoutFaults` and both geometry checks pass. Only the early exit disappears. Suppose the page is 420 pixels high, its parent has a client height of 400, and the frame also extends below the display. The present code prints "the page is not shown whole inside the frame" and stops. The new code prints that line and then "the frame reaches past the screen". The status is 5 in both cases.

For the second path I could print a message when the text is missing and keep status 5, but a list without an expected entry is wrong content, not a bad layout. `shoot` already makes this distinction a line earlier, where a false `right` gives 3 and a failing `laidOutWithoutFaults` gives 5. So I reduce the helper to the content question, rename it `secondChoiceOffersParentScan`, and let `shoot` ask the two questions in the same order with the same conditional form. If the second list lacks "Try to re-determine charge from parent scan", the present code gives a silent 5 and the new code gives 3. If the text is there but the page then has a layout fault, the fault is printed and the status stays 5.

The order matters in one respect. The helper selects the first source in the model and calls `sync` before it reads the list, so the second call of `laidOutWithoutFaults` must come after it to measure the page with the long text in place. The conditional expression guarantees that. The new block still runs only for `tab_ == 1` with `gResult` at 0, so an earlier 2, 3 or 5 is not overwritten. When both checks pass, `gResult` is set to 0 again and the check that applies the typed number runs as before.

A run on a correct MS/MS page should still get past this step with status 0. The failing paths are worth pinning down too: a page that is both clipped and off the screen should give two messages, and a second list without the parent-scan entry should give 3. Anything that reads status 5 as covering the missing entry would notice the difference, so scripts that interpret the exit status still have to be checked.

@@ -46,17 +46,18 @@
 bool laidOutWithoutFaults(raxoprops::PropertyFrameWindow& window) {
   const std::vector<std::string> faults = testsupport::layoutFaults(*window.pageWindow());
   for (const std::string& fault : faults) std::fprintf(stderr, "%s\n", fault.c_str());
+  bool ok = faults.empty();
   const wxRect page = window.pageWindow()->GetScreenRect();
   const wxSize room = window.pageWindow()->GetParent()->GetClientSize();
   if (!window.GetScreenRect().Contains(page) || room.x < page.width || room.y < page.height) {
     std::fprintf(stderr, "the page is not shown whole inside the frame\n");
-    return false;
+    ok = false;
   }
   if (!wxDisplay(0u).GetGeometry().Contains(window.GetScreenRect())) {
     std::fprintf(stderr, "the frame reaches past the screen\n");
-    return false;
-  }
-  return faults.empty();
+    ok = false;
+  }
+  return ok;
 }
 
 // What the frame should show: the four tabs and the MS page laid out from dialog 102.
@@ -88,14 +89,14 @@
   return page != nullptr && window.tabs()->GetSelection() == tab && page->model().templateId() == templates[tab];
 }
 
-// The MS/MS page once the first choice is the file: the second list holds the longest text.
-bool secondChoiceFits(raxoprops::PropertyFrameWindow& window) {
+// Makes the file the first choice of the MS/MS page; true when the second list then holds the
+// longest text. The page stays so, for its layout to be looked at with that text in place.
+bool secondChoiceOffersParentScan(raxoprops::PropertyFrameWindow& window) {
   raxoprops::PageWindow* page = window.pageWindow();
   page->model().choose(1015, 0);
   page->sync();
   const auto* second = static_cast<wxChoice*>(page->controlWindow(1016));
-  return second->FindString("Try to re-determine charge from parent scan") != wxNOT_FOUND &&
-         laidOutWithoutFaults(window);
+  return second->FindString("Try to re-determine charge from parent scan") != wxNOT_FOUND;
 }
 
 // The MS/MS page with the default charges 2 to 2 and "Ignore singly charged precursors"
@@ -179,7 +180,10 @@
       const bool right = tab_ == 0 ? showsTheMsPage(window) : tab_ == 1 ? showsTheMsmsPage(window)
                                                                          : showsThePage(window, tab_);
       gResult = !right ? 3 : !laidOutWithoutFaults(window) ? 5 : 0;
-      if (gResult == 0 && tab_ == 1 && !secondChoiceFits(window)) gResult = 5;
+      if (gResult == 0 && tab_ == 1) {
+        // A missing text is wrong content; only faults of the layout, each printed, give 5.
+        gResult = !secondChoiceOffersParentScan(window) ? 3 : !laidOutWithoutFaults(window) ? 5 : 0;
+      }
     }
     if (gResult == 0 && tab_ < 2 && !editsReachTheOptions(window)) gResult = 4;
     if (gResult == 0 && tab_ == 1 && !arrowsKeepIgnoreSinglyOutOfReach(*window.pageWindow())) gResult = 6;
